Moving the read position forward in a file whose coding has no seeking decodes everything from the start of the part again, even if the wanted frame is just ahead. Late in a long recording, each small forward jump costs almost a full decode. Such a jump should cost only the frames between the present position and the wanted one, and should still reach the same frame.

SoundFile::seek has two routes today. It first tries sf_seek to frame 0 and then to the wanted frame. If either call fails, it calls enter(part), which starts the part afresh, and then skip(inPart), which counts from the part's first frame. For a decoder without seeking the first sf_seek always fails, so every seek takes the second route. The direction and the distance of the jump play no role, and the present position_ is thrown away although the decoder is already there.

With a file of one part and position_ at 480,000, seek(488000) reopens the decoder and drops 488,000 frames. If the decoder simply carries on, it has to drop 8,000. A jump back to 472,000 cannot gain anything, because a decoder without seeking cannot go backwards. It keeps the reopening and drops 472,000 frames, as it does now.

I need to know whether the decoder can seek before I touch it. A failed sf_seek pair is not enough evidence: the first call may succeed and move the decoder to frame 0 before the second one fails, and then position_ no longer describes the decoder. libsndfile keeps a seekable field in SF_INFO, and sf_command with SFC_GET_CURRENT_SF_INFO returns that struct for an open decoder. A small helper beside isFlac can therefore ask on demand, which avoids a new member in the class. Decoders that report seeking keep the exact sequence of today, including the visit to frame 0 that works around the Vorbis offset, and they still fall back to reopening if it fails. I do not want to decode forward for them as well, even over short distances, because that could change the samples they deliver after a seek.

The forward route must not weaken the failure behaviour. If skip stops early, for example at damaged data, position_ differs from the wanted frame, and the code goes on to the reopening it performs today, so the final answer comes from the same path as before. The comparison has to be frame >= position_ and not a strict one. When the wanted frame lies in another part, enter(part) has just run and position_ should be at that part's beginning. A jump to exactly that frame then needs no skipped frames and no second opening. The lead needs no extra handling on this route, since the distance is measured between two file frames; enter probably drops the lead itself, because the fallback adds only inPart after it.

A test should take a file whose decoder reports no seeking, read some frames, seek forward, and compare the following samples and position() with those of a straight read from the start. It should also cover a backward seek and a seek to facts().frames. These checks pin down correctness only. The saving does not show in the results, so it would have to be measured by the time or the amount of data read.

@@ -52,6 +52,14 @@
 
 /// Whether a file is FLAC. FLAC decoders do not check the stated length.
 bool isFlac(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
+
+/// Whether a decoder can seek. Some codings can only be decoded forwards.
+bool canSeek(SNDFILE* decoder)
+{
+    SF_INFO info = {};
+    sf_command(decoder, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.seekable != 0;
+}
 
 bool hasFormat(const AudioStreamBasicDescription& format, const SF_INFO& info)
 {
@@ -292,16 +300,22 @@
     const auto found = std::upper_bound(parts_.begin(), parts_.end() - 1, frame, isBefore);
     const auto part = static_cast<std::size_t>(found - parts_.begin());
     if (part != part_ && !enter(part)) return false;
-    // Seek to frame 0 first, because libsndfile is one frame off in some Vorbis files after a seek from
-    // another position.
     SNDFILE* decoder = decoder_.get();
     const SInt64 inPart = frame - found->begin;
-    const SInt64 decoded = found->lead + inPart;
-    if (sf_seek(decoder, 0, SEEK_SET) == 0 && sf_seek(decoder, decoded, SEEK_SET) == decoded) {
-        position_ = frame;
-        return true;
-    }
-    // A coding without seeking is decoded again from the start of the part.
+    if (canSeek(decoder)) {
+        // Seek to frame 0 first, because libsndfile is one frame off in some Vorbis files after a seek from
+        // another position.
+        const SInt64 decoded = found->lead + inPart;
+        if (sf_seek(decoder, 0, SEEK_SET) == 0 && sf_seek(decoder, decoded, SEEK_SET) == decoded) {
+            position_ = frame;
+            return true;
+        }
+    } else if (frame >= position_) {
+        // The decoder is still at the read position, so only the frames up to the wanted one are decoded.
+        position_ += skip(frame - position_);
+        if (position_ == frame) return true;
+    }
+    // A frame that was not reached above is decoded again from the start of the part.
     if (!enter(part)) return false;
     position_ += skip(inPart);
     return position_ == frame;
